Several of the save and number-list tests handle a wrong result badly. Some go on reading after a failed check, past the end of a short value or into an empty list, so a broken save can crash the run. Others look at a size or a last number and pass although the rest of the data is damaged or lost. A wrong stored value should show up as an ordinary test failure that says what was found. The comment about how many entries a full number list holds contradicts its own test and should be corrected.

These tests exist to notice when a save or an append stores the wrong bytes. I look at what each one does in exactly that case, because a test that only behaves well on correct data is of little use. Two weaknesses recur. Some checks are non-fatal and are followed by an access that relies on them, and some checks compare so little that damaged data passes.

The `List` helper is the clearest example of the first weakness. It checks the type word with `EXPECT_EQ`, which records a failure and continues. It then takes the word at offset 2 as a count and copies `count * sizeof(double)` bytes from offset 6, without ever comparing the count with the size of the value.

Suppose an append that should replace a text leaves the text "abc" in the item. The value is then five bytes: the type word 0x0500 and three letters. The present lines record the wrong type, read 'a' and 'b' as the count 0x6261, which is 25,185, and ask `memcpy` for 201,480 bytes from a five-byte vector. The likely outcome is a crash, or a list of whatever memory follows. With the new lines the value is shorter than the three words a list starts with, so `List` reports its size of 5 bytes and returns an empty list.

A longer value of the wrong type passes that first size check, so the type check also has to stop the helper. After that I compare the bytes behind the header with what the count demands, and only then copy. `List` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. `ADD_FAILURE` followed by `return {}` has the effect I want and leaves the callers as they are.

I require at least the bytes that the count calls for, and not exactly that many. The purpose of the check is to make the copy safe, and the lower bound is enough for that. An exact size would be an additional statement about how these values are stored, which the present checks do not make, so I leave it out.

The case of zero or several items also changes. Today `List` silently returns an empty list, and the caller shows only a mismatch against an empty vector. That is enough to fail a whole-list comparison, but it hides the reason. Naming the item and the number of values found makes a missing item distinguishable from a duplicate one.

The empty list is not harmless everywhere, though. The allocation-failure test calls `List(name).back()` after a successful append, and `back()` on an empty vector is undefined behaviour. The same line also shows the second weakness, since it looks only at the last number. If an append to "N" returned 0 but stored just {9}, the old 1 and 2 would be gone, and the present check would still pass.

I therefore give each of the three items the complete list it should hold after success: {1, 2, 9} for "N", {7, 9} for "Single" and {9} for "Text". These follow from the set-up in the loop, where "N" gets 1 and 2 and "Single" gets seven, together with the rule that a text is replaced. With the stored list {9} for "N", the new comparison sees {9} against {1, 2, 9} and fails. Both outcomes of the append remain acceptable, because how many allocations it makes is not something this test should fix. I also do not demand that any particular round fails.

The alternative would be to guard `back()` with a check for an empty list. That would remove the undefined behaviour but would still accept a success that loses the old numbers, so comparing whole lists is the better choice. A small table that holds each name beside its expected numbers keeps the loop in its present shape, and a structured binding lets the body go on using `name`.

In the full-list test, the check after the accepted append covers only the size, 8,167. A list with the right count and scrambled numbers would pass. I read the list once before the append, confirm its 8,166 entries, add 99999 to that copy and compare the whole list afterwards. The size check stays. The later accesses to `Values("Full")[0]` also assume that an item exists. Comparing the complete vector of values removes the indexing, and it additionally notices a second item created by the refused append.

The opening comment of that test says that 8,166 entries is the most a list may hold before one more is refused. The comment above the append says that one more is still accepted, and the assertions agree with the latter: the append of 99999 returns 0, and only the append of 100000 gives `kListFull`. I correct the opening comment and leave the numbers in the assertions alone.

On the saving side, the test with 1,000-byte records checks only that the two items have 49,002 and 11,002 bytes. Those sizes would also fit if the record contents were damaged. I append the second item, without its type word, to the first and compare the result with the 60,002-byte value that was loaded. The size checks become fatal first, so that `saved[1].begin() + 2` is certainly a valid position. All 60 records are identical, so an exchange of two of them remains invisible here, but changed bytes do not.

The odd-record test and the long-record test need only their order of checks made safe. In the first, a value that ended directly after the 11-byte record would have 13 bytes, offsets 0 to 12, and reading offset 13 after a non-fatal mismatch would go past its end. Making the comparison fatal is enough. In the second, `Nodes()[2]` assumes three nodes, and the copy from offset 4 assumes at least 8 bytes. Both become assertions before the access. The input there has three records, and each saved item is expected to contain one of them, so three nodes is the right count.

For a correct program these tests should give the same result as before, since the new expectations follow from values already set up in them. What I want them to pin down is the contents of the data and not just its size or last element, and that a wrong value ends in a failure message. Any later check that indexes into a stored value should follow the same rule and assert the size first.

@@ -82,8 +82,14 @@
     ASSERT_EQ(saved.size(), 2u);
     // The limit applies to the records without the type word, hence the separate 2. The remaining
     // 11 records make up the second item.
-    EXPECT_EQ(saved[0].size(), 2u + 49000u);
-    EXPECT_EQ(saved[1].size(), 2u + 11000u);
+    ASSERT_EQ(saved[0].size(), 2u + 49000u);
+    ASSERT_EQ(saved[1].size(), 2u + 11000u);
+    // Items with damaged bytes could have these sizes too. So the two are joined again, without the
+    // type word of the second, and must give the value that was loaded.
+    EXPECT_EQ(Word(saved[1].data()), TYPE_COMPOSITE);
+    Bytes joined = saved[0];
+    joined.insert(joined.end(), saved[1].begin() + 2, saved[1].end());
+    EXPECT_EQ(joined, value);
 }
 
 TEST_F(Saving, NoBlockForPackingWritesNothing) {
@@ -105,7 +111,8 @@
     Bytes odd = WordRecord(SIG_CD_TEXT, 11, 'z');
     std::vector<Bytes> saved = RoundTrip({Composite({odd, {0x81, 0x02}})});
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], Composite({odd, {0x81, 0x02}}));
+    // Fatal, because a byte is read by its offset below and a shorter value may not have it.
+    ASSERT_EQ(saved[0], Composite({odd, {0x81, 0x02}}));
     // The record fills offsets 2 to 12, so offset 13 is the padding and the next record starts at
     // 14. The padding is not counted in the record's own length.
     EXPECT_EQ(saved[0][2 + 11], 0);
@@ -193,8 +200,13 @@
         EXPECT_EQ(saved[0], Composite({WordRecord(SIG_CD_TEXT, 20)}));
         EXPECT_EQ(saved[1], Composite({text}));
         EXPECT_EQ(saved[2], value2);
-        // In the chain the long-form record carries its host length at offset 4.
-        record_storage* node = Nodes()[2];
+        // One node for each of the three records; the long-form record is the last.
+        std::vector<record_storage*> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 3u);
+        record_storage* node = nodes[2];
+        // In the chain the long-form record carries its host length at offset 4, so it needs at
+        // least 8 bytes for the length to be read.
+        ASSERT_GE(node->record_length, 8u);
         DWORD host_length = 0;
         std::memcpy(&host_length, node->data + 4, 4);
         // In the stored form the length is at offset 2, in the chain at offset 4. Since the saved
@@ -252,17 +264,32 @@
 protected:
     std::vector<double> List(const char* name) {
         std::vector<Bytes> values = Values(name);
-        // Anything but exactly one item gives an empty list, so a duplicate item shows up as a
-        // mismatch.
-        if (values.size() != 1) return {};
+        // Whatever cannot be read as one number list is reported here and gives an empty list, so
+        // a caller must not take an element of the result without looking at its size.
+        if (values.size() != 1) {
+            ADD_FAILURE() << name << " has " << values.size() << " items instead of one";
+            return {};
+        }
         const Bytes& v = values[0];
-        EXPECT_EQ(Word(v.data()), TYPE_NUMBER_RANGE);
+        // The numbers follow three words: type, count and a zero. They start at offset 6 with 8
+        // bytes each.
+        const size_t header = 3 * sizeof(WORD);
+        if (v.size() < header) {
+            ADD_FAILURE() << name << " has only " << v.size() << " bytes";
+            return {};
+        }
+        // Behind another type word the next two bytes are no count, so reading ends here.
+        EXPECT_EQ(Word(v.data()), TYPE_NUMBER_RANGE) << name;
+        if (Word(v.data()) != TYPE_NUMBER_RANGE) return {};
         WORD count = Word(v.data() + 2);
         EXPECT_EQ(Word(v.data() + 4), 0);
+        // A count larger than the value would make the copy run past its end.
+        if (v.size() - header < count * sizeof(double)) {
+            ADD_FAILURE() << name << " counts " << count << " numbers in " << v.size() << " bytes";
+            return {};
+        }
         std::vector<double> list(count);
-        // The numbers follow three words: type, count and a zero. They start at offset 6 with 8
-        // bytes each.
-        std::memcpy(list.data(), v.data() + 6, count * sizeof(double));
+        std::memcpy(list.data(), v.data() + header, count * sizeof(double));
         return list;
     }
 };
@@ -307,7 +334,14 @@
         NSFItemDelete(note, "N", 1);
         for (double d : {1.0, 2.0}) ASSERT_EQ(OrvekItemAppendNumberList(s, note, "N", d, 0), 0);
         ASSERT_EQ(NSFItemSetNumber(note, "Single", &seven), 0);
-        for (const char* name : {"N", "Single", "Text"}) {
+        // All the numbers an item holds once the 9 is added: a list and a single number keep what
+        // they had in front of it, while a text is replaced.
+        struct AppendCase {
+            const char* name;
+            std::vector<double> added;
+        };
+        const std::vector<AppendCase> cases = {{"N", {1, 2, 9}}, {"Single", {7, 9}}, {"Text", {9}}};
+        for (const auto& [name, added] : cases) {
             // The old value is read before the failure is armed, so the counted allocations belong
             // to the append.
             std::vector<Bytes> before = Values(name);
@@ -316,18 +350,18 @@
             VadavFailAllocationAfter(0);
             // Whether a given n hits depends on how many allocations the append makes, so both
             // outcomes are accepted. What is ruled out is an error that leaves the item changed or
-            // gone.
+            // gone, and a success that loses the old numbers.
             if (status)
                 EXPECT_EQ(Values(name), before) << name;
             else
-                EXPECT_EQ(List(name).back(), 9) << name;
+                EXPECT_EQ(List(name), added) << name;
         }
         ASSERT_EQ(NSFItemSetText(note, "Text", "abc", 3), 0);
     }
 }
 
 TEST_F(NumberLists, FullListReturns1095AndChangesNothing) {
-    // 8,166 entries is the most a list may hold before one more is refused.
+    // A list of 8,166 entries has room for exactly one more; with 8,167 it is full.
     Bytes value = {0x01, 0x03};
     WORD count = 8166;
     value.push_back((uint8_t)count);
@@ -340,11 +374,19 @@
         value.insert(value.end(), p, p + 8);
     }
     AppendValue("Full", value);
+    // The list as stored, with the number that the first append adds at its end.
+    std::vector<double> expected = List("Full");
+    ASSERT_EQ(expected.size(), 8166u);
+    expected.push_back(99999);
     // From 8,166 entries one more is still accepted, giving 8,167; the refusal comes on the append
     // after that. Duplicates are allowed here, so no number is skipped instead of added.
     ASSERT_EQ(OrvekItemAppendNumberList(session.get(), note, "Full", 99999, 1), 0);
     EXPECT_EQ(List("Full").size(), 8167u);
-    Bytes before = Values("Full")[0];
+    // The right count could still stand before wrong numbers, so the entries are compared too.
+    EXPECT_EQ(List("Full"), expected);
+    // All values of the name are compared, so a second item beside the full one is noticed as well.
+    std::vector<Bytes> before = Values("Full");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(OrvekItemAppendNumberList(session.get(), note, "Full", 100000, 1), kListFull);
-    EXPECT_EQ(Values("Full")[0], before);
-}
+    EXPECT_EQ(Values("Full"), before);
+}
